The lifecycle test checks three stages in one body: the context's set-up, going to the background and returning to the foreground. A fatal assertion in an early stage ends the test, so a background regression also hides whether the foreground order still holds. The test also leaves its game context alive when it finishes, although the saved state that context was built on is removed. Each stage should be reported separately and run on a freshly built context that is gone afterwards. It should also be checked that using the context again does not repeat its set-up. Existing order checks must stay.

ContextSetUpThenBackgroundThenForeground walks through three stages in a single test body. It builds the context and checks its calls, then sends the app to the background and checks those calls, then moves the clock a week on and checks the foreground. Each stage has its own expectations, but all three also contain fatal ones, and those of the first two have later stages below them: ASSERT_FALSE(setUp.empty()) and ASSERT_LT(cancel, background.size()). A fatal assertion returns from the test body, so everything below it is silently skipped.

Take a background handler that records only one call, stopAIDLoading, and never cancels the notifications. The background vector then has size 1, and cancel comes out as 1 because nothing matched the prefix. ASSERT_LT(1, 1) fails and the body returns. The week-later part never runs, so the report says nothing about whether startAIDLoading still comes before showDialogAds. With one test per stage, the same input fails the background test alone, and the foreground test still runs and gives its own verdict.

The second problem is what the test leaves behind. It calls Game::destroyInstance() at the start of its body, but TearDown only resets the director and then calls the base TearDown. Game is a process-wide singleton whose first use runs the platform set-up and loads the player's gender, and the base fixture removes the temporary folder holding the saved state. The Game built here therefore outlives the state it was loaded from. A later test in the same process that calls Game::getInstance() without destroying it first gets that old object and sees no set-up calls.

I considered keeping one body and turning the fatal assertions into EXPECT checks. That does not work for the set-up stage, because setUp.front() and setUp.back() on an empty vector are undefined behaviour. It would also keep all three stages under one test name, so the name of a failing test would still not say which stage broke. Separate tests keep the fatal assertions where they protect something and limit how much they can skip.

The split needs some care with preconditions. The background and foreground stages currently run after the context is built and its calls are taken, so both new tests start with setUpContext(), which does exactly that. The foreground test also goes to the background first and discards those calls before it moves the clock. That keeps the sequence the handler sees the same as now: context, background, a week passing, foreground. Without that step the foreground handler would run with no background before it, which is not the situation the test describes.

Destroying the context belongs in both SetUp and TearDown. TearDown cleans up after this fixture, while SetUp protects against a context left by some other test in the same process, which the present call in the body already does. In TearDown the order matters: the director goes first, because leaving scenes may reach for the context and would build it again if it were already gone. The base TearDown goes last, so the saved state still exists while the context is destroyed. Destroying when no context exists has to be harmless; the present body probably relies on that already whenever this test runs first in its process.

Splitting the stages makes one assumption more important: the calls taken by setUpContext() are all of the set-up. If a later use of the context ran the set-up again, its showDialogAds call could be mistaken for the foreground's own offer, and the order check would be measuring the wrong thing. So the set-up test now asks for the context a second time and expects no calls. For a context whose first use records, say, an initGameShare call and a showDialogAds call, the first setUpContext() returns those two and the second returns an empty vector. The present lines never ask this question.

The existing expectations stay as they are: the share set-up is first and the dialog last, the loader stops before the cancel, only reminders follow the cancel, and the loader starts before the dialog. The last saved dialog time is still kNow and the clock still moves to kNow + 604800, so the offer falls due at the same moment as before. I do not add a case for a return before the week is over, because the exact rule for that lies in the handler and is a separate question.

The combined test name goes away in favour of three names that each state their stage, so any filter that spells out the old name would need updating. The comment at the top of the file should also say that the stages are independent, since it describes them as one sequence and a reader would otherwise expect a single test.

@@ -2,7 +2,8 @@
 // background and foreground handlers reach the Java side, seen by the
 // recording double: the share set-up before anything is offered, the ad
 // loader stopped before the reminders are rebuilt, and started again before
-// the weekly dialog is offered.
+// the weekly dialog is offered. Each stage is a test of its own, on a context
+// built for it, so that a failure in one does not hide the others.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -34,21 +35,36 @@
         eng::Device::instance().setLanguage("en");
         eng::Director::instance().reset();
         eng::Director::instance().setFrameSize({640, 960});
+        // A context left by another test would not run its set-up again.
+        Game::destroyInstance();
     }
     void TearDown() override {
         eng::Director::instance().reset();
+        // After the scenes, which may reach for the context as they leave, and
+        // before the saved state it was loaded from is removed.
+        Game::destroyInstance();
         SavedStateTest::TearDown();
+    }
+
+    // Uses the context and gives the calls this made: the first use runs its set-up.
+    static std::vector<std::string> setUpContext() {
+        Game::getInstance();
+        return recording::takeCalls();
     }
 };
 
-TEST_F(LifecycleCalls, ContextSetUpThenBackgroundThenForeground) {
-    // The first use of the context runs its set-up.
-    Game::destroyInstance();
-    Game::getInstance();
-    std::vector<std::string> setUp = recording::takeCalls();
+TEST_F(LifecycleCalls, ContextSetsUpShareFirstAndOffersDialogLast) {
+    const std::vector<std::string> setUp = setUpContext();
     ASSERT_FALSE(setUp.empty());
     EXPECT_EQ(setUp.front(), "initGameShare()");
     EXPECT_THAT(setUp.back(), StartsWith("showDialogAds(\"Lumivorex Tech.\""));
+
+    // The other stages count on this: no later use adds set-up calls to theirs.
+    EXPECT_TRUE(setUpContext().empty()) << "the set-up runs on the first use only";
+}
+
+TEST_F(LifecycleCalls, BackgroundStopsLoaderBeforeReminders) {
+    setUpContext();
 
     GameApp app;
     app.applicationDidEnterBackground();
@@ -59,6 +75,15 @@
     EXPECT_LT(stop, cancel);
     for (size_t i = cancel + 1; i < background.size(); ++i)
         EXPECT_THAT(background[i], StartsWith("scheduleNotification(")) << "after the cancel, only reminders";
+}
+
+TEST_F(LifecycleCalls, ForegroundRestartsLoaderBeforeDialog) {
+    setUpContext();
+
+    // Only the calls of the return count here, not those of leaving.
+    GameApp app;
+    app.applicationDidEnterBackground();
+    recording::takeCalls();
 
     // A week later the foreground offers the dialog again, after restarting the loader.
     eng::Clock::instance().useVirtualTime(kNow + 604800);
